The tests for ticks not yet confirmed in the privilege editor start from ticks on the table page, and choosing another object is tried over unconfirmed ticks only there. A fault in that question on the view, procedure or role page would go unnoticed, as would a needless question when the boxes already match the server.

Please cover choosing another object over unconfirmed ticks on those three pages, with both answers. Also check that choosing a role leaves unconfirmed table ticks alone, and that ticks put back or confirmed raise no question. The existing checks must stay as strict as they are.

The test of unconfirmed ticks is a table of steps run in a loop. Each round opens the form for ANA, ticks chkSelect and chkDeleteWithGrantOption, queues one answer, takes the step and compares the texts of the prompter with the expected question. A step whose question is empty must keep the ticks in silence. Every round therefore starts from the same two boxes of the table page, and whatever a step proves, it proves first of all for ticks made on CLIENTES.

That leaves a gap, because the dialog has four pages of rights. TfGrants declares ObjectChosen with a page as its parameter, and its comment promises to ask about the ticks of that page and to show the object before when the user keeps them. The views, procedures and roles probably reach this function through connections of their own, so one page wired wrongly would lose a user's ticks while the "another table" step still passes.

The opposite fault matters too. A question that appears when nothing would be lost teaches people to answer "Sim" without reading it. The header describes unconfirmed ticks as boxes that differ from what was shown when the rights were read or confirmed. It follows that a box changed and then put back is no work to lose, and that a confirmed box is none either. Both deserve a direct check, not just a passing mention in some other case.

I first considered more entries in the existing table of steps. That suits a step that starts from the table ticks, but the checks in the loop read cbTabelas and kTableBoxes and expect the table ticks to be kept or gone. Putting the other pages through it would need extra fields for the box, the object and the ticks, and most entries would ignore them. A separate test with its own small table of pages is easier to read, and the existing entries remain as they are.

One new entry does belong in the existing table: choosing R_VENDAS on the role page while the table page holds its two ticks. The role page has no ticks of its own, so the step must ask nothing and the table ticks must survive. Its question is empty, so the loop already checks the right things for it: the form is still visible, ANA is still the grantee, CLIENTES is still the table, and chkSelect and chkDeleteWithGrantOption are still ticked.

All of these cases need the same sequence: clear the recorded messages, queue an answer, take the step, let events run, then read the texts and drop an answer that was not used. The loop does this by hand today. I move the sequence into a fixture helper, AskedBy, and let the loop call it as well, so that there is one definition of what a step asked. The comparison in the loop keeps its operands, the recorded texts against either an empty list or the one expected question, so it stays exactly as strict. The queued answer is now dropped just before the texts are read, which does not matter, because answers and messages are separate members of ScriptedPrompter.

For the procedure page, take P_CALC with chkExecute ticked and Calc'X chosen next. The present lines have no such step, so neither answer is tried. Under the new lines the first round answers No: exactly one question appears, it contains P_CALC, the box still names P_CALC and chkExecute is the only ticked box of the page. The second round answers Yes: one question appears again, the box names Calc'X and both execute boxes are clear, since ANA has no right there. Running the two answers one after the other on the same form also shows that a refusal leaves the ticks unconfirmed, because otherwise the second choice would ask nothing.

I keep chkSelect ticked on the table page during the whole of that test. Each question must then name the object of its own page and must not contain the word "tabela", and at the end chkSelect must still be the only ticked table box. This separates asking about one page from asking about all of them, which a form with ticks on a single page cannot do. It also checks that giving up the ticks of one page does not reload another.

I do not spell out the full question for views and procedures. The header's example wording covers a table and a role only, so an exact sentence for the other two would be a guess about the text. The name of the object is what the user needs in order to decide, and counting exactly one question excludes repeats. If the wording is to be fixed later, the exact text still has to be checked against the implementation.

For the silent cases I grant select on CLIENTES to ANA beforehand, so that the boxes start with something the server really holds. Unticking chkSelect and ticking it again brings the page back to what was read. Visiting Pedidos'X and returning must then give an empty list of texts and chkSelect as the only tick. If the program recorded that a box had been touched instead of comparing its state, this case would catch it.

Next chkUpdate is ticked and confirmed, which shows the usual success message once. The same visit to Pedidos'X must be silent again, the stored rights must read "S0,U0", and btnSair must close the form without a question. In these silent calls the queued answer is No. A question that appeared by mistake would be recorded, and it would also hold the step back, so the fault would show in more than one check.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comments do need to follow: the description at the top of the file gains the unconfirmed ticks, and the comment above the existing test now says that choosing an object on a page without ticks asks nothing. The fixture database needs nothing new either, because the views, procedures and roles used here are names that other tests of this editor rely on already.

@@ -1,6 +1,7 @@
 // The privilege editor driven as a user drives it on the grants fixture database: the grantee and its
 // kind, the rights each page reads back, one object's rights rewritten, everything on all objects of
-// a page, and the server's refusals shown as errors with nothing of the refused script left behind.
+// a page, the server's refusals shown as errors with nothing of the refused script left behind, and
+// the ticks not yet confirmed, given up only at the user's word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,15 @@
     void Untick(const QStringList& names) {
         for (const QString& name : names)
             if (Checked(name)) Click(Form(), name);
+    }
+    // The texts one step shows, its first question answered so; an answer it does not take is dropped.
+    QStringList AskedBy(const std::function<void()>& step, Prompter::Button answer) {
+        FPrompter.messages.clear();
+        FPrompter.answers = {answer};
+        step();
+        QApplication::processEvents();
+        FPrompter.answers.clear();
+        return FPrompter.texts();
     }
     // The grantee's rights on the object as committed: "S0,I1", letters in order.
     QString Stored(const QString& grantee, const QString& object) {
@@ -468,7 +478,7 @@
 // Ticks not yet confirmed are the user's: every step that would put the server's rights over them or
 // close the form asks first, naming where they are; "Não" keeps the ticks, the object they were made
 // on and the grantee, "Sim" lets the step go on. Opening the object box's list or entering the box
-// reads nothing over them.
+// reads nothing over them, and choosing an object on a page without ticks asks nothing.
 TEST_F(Grants, UnconfirmedTicksAreAskedAboutBeforeAnyStepDropsThem) {
     const QString onTable = QString::fromUtf8("Descartar os privilégios não confirmados na tabela CLIENTES?");
     const QString onBoth =
@@ -496,6 +506,12 @@
              f.cbTabelas->setFocus(Qt::TabFocusReason);
          },
          "", false},
+        {"a role, its page without ticks",
+         [this](TfGrants& f) {
+             Choose(f, "PageMetadados", "tabPapeis");
+             Choose(f, "cbPapeis", W("R_VENDAS"));
+         },
+         "", false},
         {"another table", [](TfGrants& f) { PickWithMouse(*f.cbTabelas, W("Pedidos'X")); }, onTable, false},
         {"another grantee", [](TfGrants& f) { PickWithMouse(*f.cbObjeto, "BETO"); }, onTable, false},
         {"another kind of grantee", [this](TfGrants& f) { Choose(f, "cbTipoObjeto", "Papel"); }, onTable, false},
@@ -516,12 +532,8 @@
             SCOPED_TRACE(std::string(step.name) + (keep ? ", kept" : ", given up"));
             TfGrants& form = Open(QString::fromUtf8("Usuário"), "ANA", {"ANA", "BETO"});
             Tick({"chkSelect", "chkDeleteWithGrantOption"});
-            FPrompter.messages.clear();
-            FPrompter.answers = {keep ? Prompter::No : Prompter::Yes};
-            step.take(form);
-            QApplication::processEvents();
-            EXPECT_EQ(FPrompter.texts(), step.question.isEmpty() ? QStringList() : QStringList{step.question});
-            FPrompter.answers.clear();
+            const QStringList asked = AskedBy([&] { step.take(form); }, keep ? Prompter::No : Prompter::Yes);
+            EXPECT_EQ(asked, step.question.isEmpty() ? QStringList() : QStringList{step.question});
             if (keep || step.question.isEmpty()) {
                 EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(Named("cbObjeto"), "ANA");
@@ -539,3 +551,64 @@
         }
     }
 }
+
+// Another object chosen on the page of views, procedures or roles asks about that page's ticks alone,
+// naming their object: "Não" keeps both, "Sim" reads the other object's rights. The table's ticks stay.
+TEST_F(Grants, EachPageAsksAboutItsOwnTicks) {
+    const struct {
+        QString page;
+        QString box;
+        QString object;
+        QString other;
+        QStringList boxes;
+        QStringList ticked;
+    } cases[] = {
+        {"tabVisoes", "cbVisoes", "V_CLIENTES", QString::fromUtf8("Visão Pedidos"), ViewBoxes(),
+         {"chkSelect2", "chkDeleteWithGrantOption2"}},
+        {"tabProcedimentos", "cbProcedimentos", "P_CALC", "Calc'X", {"chkExecute", "chkExecuteWithGrantOption"},
+         {"chkExecute"}},
+        {"tabPapeis", "cbPapeis", "R_VENDAS", "Meu Papel", {"chkMember", "chkMemberWithAdminOption"}, {"chkMember"}},
+    };
+    TfGrants& form = Open(QString::fromUtf8("Usuário"), "ANA", {"ANA", "BETO"});
+    Tick({"chkSelect"});
+    for (const auto& c : cases) {
+        Choose(form, "PageMetadados", c.page);
+        Choose(form, c.box, W(c.object));
+        Tick(c.ticked);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(c.box.toStdString() + (keep ? ", kept" : ", given up"));
+            const QStringList asked =
+                AskedBy([&] { Choose(form, c.box, W(c.other)); }, keep ? Prompter::No : Prompter::Yes);
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_TRUE(asked[0].contains(c.object)) << asked[0].toStdString();
+            EXPECT_FALSE(asked[0].contains("tabela")) << asked[0].toStdString();
+            EXPECT_EQ(Named(c.box), keep ? c.object : c.other);
+            EXPECT_EQ(Ticked(c.boxes), keep ? c.ticked : QStringList());
+        }
+        EXPECT_EQ(Stored("ANA", c.object), "");
+    }
+    EXPECT_EQ(Ticked(kTableBoxes), QStringList({"chkSelect"}));
+}
+
+// Boxes that show what the server holds are no work to lose: with a tick put back by hand or
+// confirmed, another table is chosen and the form closed without a word.
+TEST_F(Grants, TicksAsTheServerHoldsThemAreNotAskedAbout) {
+    ExecElsewhere({"grant select on CLIENTES to ANA"});
+    TfGrants& form = Open(QString::fromUtf8("Usuário"), "ANA");
+    const auto leaveAndReturn = [&] {
+        Choose(form, "cbTabelas", W("Pedidos'X"));
+        Choose(form, "cbTabelas", W("CLIENTES"));
+    };
+    Untick({"chkSelect"});
+    Tick({"chkSelect"});
+    EXPECT_TRUE(AskedBy(leaveAndReturn, Prompter::No).isEmpty());
+    EXPECT_EQ(Ticked(kTableBoxes), QStringList({"chkSelect"}));
+
+    Tick({"chkUpdate"});
+    Click(form, "btnConfirmarTabela");
+    ExpectShownOnce(Prompter::Custom, kDone);
+    EXPECT_TRUE(AskedBy(leaveAndReturn, Prompter::No).isEmpty());
+    EXPECT_EQ(Stored("ANA", "CLIENTES"), "S0,U0");
+    EXPECT_TRUE(AskedBy([&] { Click(form, "btnSair"); }, Prompter::No).isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
